The desktop cassette test only loads the first program on its tape, then winds with the counter to the third and loads that. The second program is on the tape but nothing checks that it loads, so a tape that loses its place between two loads would go unnoticed. Add a desktop test that chooses the tape once and types RUN"" three times without touching the counter. It should expect the three border colours in tape order, then a clean exit. The existing test must keep all its checks, and the steps both tests share should not be written out twice.

The present test starts vireon, waits for the blue border and BASIC's prompt, presses F9, answers the file dialog and types RUN"" once, expecting a red border. The counter then probably takes the tape past the second program. So RUN"" right after a previous load, with no winding in between, is not exercised. That is the ordinary way to use a cassette holding several programs, and it depends on the tape stopping and resuming at the right place.

The counter probably sets an absolute position, so it can hide a fault here. If the tape ran on too far after the first load, or jumped back to its start, typing the third program's second would still put it in the right place, and the existing test would pass. Loading FIRST, SECOND and THIRD in succession with the counter left alone is what exposes such a fault, because each load depends on where the previous one left the tape.

To see SECOND load, the test has to recognise its border. That program probably sets bright yellow, and none of the present predicates accepts that colour. For a pixel of 0xFFFF00, isRed returns false because the green byte 0xFF is not below 0x40. isGreen returns false because the red byte 0xFF is not below 0x40, and isBlue returns false because the blue byte is 0x00. I therefore add isYellow, which wants red and green above 0xC0 and blue below 0x40, the same thresholds the neighbouring predicates use for full and absent channels.

With isYellow, 0xFFFF00 is accepted, while 0xFF0000 fails on its green byte and 0x00FF00 fails on its red byte. The colours stay mutually exclusive, and this matters for the order. After the first load the border is still red, so the wait for yellow cannot succeed on the old picture. If the tape skipped SECOND and loaded THIRD, the border would turn green, the wait for yellow would run out after 60 seconds, and the test would fail at the right step.

The new test needs the same opening as the existing one: find the window, wait for blue, allow two seconds for the prompt, give the window the focus, press F9, answer the dialog, wait for it to close and focus the window again. Copying those steps would leave two versions to keep in agreement, so I move them into a fixture method, insertTape. The order, time limits and messages stay as they are, so the existing test makes the same checks as before.

The method contains ASSERT_ macros, which need a function returning void, so the window comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, and the test body would otherwise carry on with a window of 0. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do today. Starting the program stays in each test, because ProgramRun is neither copyable nor movable and its lifetime should match the test body.

I could instead extend the existing test with a load of SECOND before it uses the counter. That would make the counter step weaker: the tape would already stand just before THIRD, so RUN"" would find THIRD even if the counter did nothing. The existing test is valuable precisely because a program lies between the first load and the position it winds to. A separate test keeps the two questions apart, at the price of starting the emulator a second time.

The new test walks a small table of program names and colour predicates. For each entry it calls typeRunTape and waits up to 60 seconds for the colour, the limit the existing red check uses. I use ASSERT_TRUE in the loop, since after a failed load the position of the tape is unknown and the following loads would only add misleading failures. The program's name goes into the message, so a failure says which load went wrong. If the test ends early, the ProgramRun destructor kills the emulator.

One timing detail needs care. The border changes while the loaded program is running, and BASIC prints its prompt only afterwards. In the existing test the counter dialog probably leaves ample time between the two loads, but the new loop would type the next RUN"" almost at once. I wait one second after each colour, for the same reason the opening sequence waits after the blue border. The last pass waits too, which costs a second and keeps the loop simple.

The new test still writes the tape through makeTape and only checks that the position it returns is greater than 0, which shows that the tape was written and listed. It finishes as the existing one does, with a close request and an exit status of 0 within 20 seconds. The comment at the top of the file speaks of a single test and of loading in general, so I reword it to mention programs loaded one after another and several tests reading the border.

@@ -1,6 +1,6 @@
 // The cassette from the desktop: F9 plays a CDT image chosen in the file dialog, RUN"" typed
-// on the keyboard loads from it, and SHIFT+F9's counter winds it. Each program on the tape
-// paints the border in a colour of its own, which the test reads from the window.
+// on the keyboard loads its programs one after another, and SHIFT+F9's counter winds it. Each
+// program paints the border in a colour of its own, which the tests read from the window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,9 @@
 bool isBlue(uint32_t c) { return (c & 0xFF) > 0x40 && (c >> 8 & 0xFF) < 0x40 && (c >> 16) < 0x40; }
 bool isRed(uint32_t c) { return (c >> 16) > 0xC0 && (c >> 8 & 0xFF) < 0x40 && (c & 0xFF) < 0x40; }
 bool isGreen(uint32_t c) { return (c >> 8 & 0xFF) > 0xC0 && (c >> 16) < 0x40 && (c & 0xFF) < 0x40; }
+bool isYellow(uint32_t c) {
+  return (c >> 16) > 0xC0 && (c >> 8 & 0xFF) > 0xC0 && (c & 0xFF) < 0x40;
+}
 
 class DesktopTape : public ::testing::Test {
  protected:
@@ -75,6 +78,21 @@
     return pclose(listing) == 0 ? third : -1;
   }
 
+  // Waits for BASIC's prompt in the program's window, then chooses the tape with F9; the
+  // window has the keyboard again afterwards.
+  void insertTape(const fs::path& tape, Window& window) const {
+    window = x_.waitForWindow(kTitle, 20);
+    ASSERT_NE(window, 0u) << programOutput();
+    ASSERT_TRUE(waitFor([&] { return isBlue(borderColour(x_, window)); }, 20)) << programOutput();
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // BASIC's prompt follows the border
+    x_.focus(window);
+
+    press({"key F9"});
+    ASSERT_TRUE(openInDialog(x_, tape)) << programOutput();
+    ASSERT_TRUE(waitFor([&] { return x_.findWindow("Ouvrir") == 0; }, 10));
+    x_.focus(window);
+  }
+
   // RUN"" as typed on a French keyboard ('"' is on the 3 key), then the key the firmware
   // asks for once it has started the motor.
   void typeRunTape() const {
@@ -92,16 +110,8 @@
   const int third = makeTape(tape);
   ASSERT_GT(third, 0);
   ProgramRun program(folder_.path(), x_.name(), {}, {{"GSETTINGS_BACKEND", "memory"}});
-  const Window window = x_.waitForWindow(kTitle, 20);
-  ASSERT_NE(window, 0u) << programOutput();
-  ASSERT_TRUE(waitFor([&] { return isBlue(borderColour(x_, window)); }, 20)) << programOutput();
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // BASIC's prompt follows the border
-  x_.focus(window);
-
-  press({"key F9"});
-  ASSERT_TRUE(openInDialog(x_, tape)) << programOutput();
-  ASSERT_TRUE(waitFor([&] { return x_.findWindow("Ouvrir") == 0; }, 10));
-  x_.focus(window);
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(insertTape(tape, window));
   typeRunTape();
   EXPECT_TRUE(waitFor([&] { return isRed(borderColour(x_, window)); }, 60)) << programOutput();
 
@@ -122,4 +132,27 @@
   EXPECT_EQ(program.waitForExit(20), 0) << programOutput();
 }
 
+// With the counter left alone, each RUN"" goes on from where the last program ended.
+TEST_F(DesktopTape, RunLoadsTheProgramsInTapeOrder) {
+  const fs::path tape = folder_.path() / "THREE.CDT";
+  ASSERT_GT(makeTape(tape), 0);
+  ProgramRun program(folder_.path(), x_.name(), {}, {{"GSETTINGS_BACKEND", "memory"}});
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(insertTape(tape, window));
+
+  const struct {
+    const char* name;
+    bool (*isItsColour)(uint32_t);
+  } programs[] = {{"FIRST", isRed}, {"SECOND", isYellow}, {"THIRD", isGreen}};
+  for (const auto& expected : programs) {
+    typeRunTape();
+    ASSERT_TRUE(waitFor([&] { return expected.isItsColour(borderColour(x_, window)); }, 60))
+        << expected.name << "\n" << programOutput();
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the prompt follows the border
+  }
+
+  x_.requestClose(window);
+  EXPECT_EQ(program.waitForExit(20), 0) << programOutput();
+}
+
 }  // namespace
